The layout load and save benchmarks ignore the result codes of the load and save calls, and their file baselines do not check their own reads and writes. A failed run therefore either prints ratios that look valid or breaks on a file that could not be opened. When the layout file cannot be prepared, loaded, read back or saved, the affected benchmark should report an error that names the file and the reason, and print no ratio. A load that succeeds with warnings should still count, but be marked. The load benchmark should also show how much data the decompression baseline produced.

The two file benchmarks exist to print ratios, and a ratio means something only if both of its sides did their whole work. At present nothing checks that. In `BM_LoadLayout` the result of `velk::readLayout` goes into `r`, and `r` goes only to `benchmark::DoNotOptimize`. `BM_SaveLayout` treats the result of `velk::writeLayout` in the same way. The `Fixture` constructor drops the result of its own `writeLayout` call altogether.

The failure is silent because an early error looks like good speed. Suppose `readLayout` gives up with code 13 after 2 ms, while the plain read takes 20 ms and the expansion 80 ms. The present lines compute 2 / 20 = 0.1 for `ratio_vs_file_read` and 2 / 100 = 0.02 for `ratio_vs_decompress`, and print both as if the loader had become very fast. With the new lines the same run prints no ratio and reports "loading /tmp/velk-bench-4242.nt3 gave code 13", taking 4242 as the process id.

The baselines have the opposite weakness. `readWhole` passes the result of `std::fopen` straight to `std::fread`, and the save loop passes its own to `std::fwrite`. If the file cannot be opened, the null pointer reaches the C library, which is undefined behaviour and probably a crash without any hint of the path. A short `fwrite` on a full disk goes unnoticed and makes the baseline too cheap.

There is a third hole in the fixture. `bodyStart` is the position of the first 0x1A byte plus 7, and `std::find` returns the end of the vector when there is no such byte. For a file of 10 bytes without 0x1A, `bodyStart` becomes 17, and the later `data.size() - fx.bodyStart` wraps around to 18446744073709551609. `expandBytes` would then read far outside the buffer. So the constructor has to judge the file before anyone uses the offset.

For reporting I use `state.SkipWithError`. It is the benchmark library's own way to mark one benchmark as failed: the message appears in that benchmark's row, and the remaining benchmarks still run. Printing to stderr would leave the false ratio in the table, and calling `abort` would take down the cell benchmarks for a problem that does not concern them.

The fixture is built inside `fixture()`, where no `State` exists, so it cannot report anything itself. I let it keep a text, `problem`, which stays empty when the file is usable. Both file benchmarks look at it first and return before their loops if it is set. The get and set benchmarks work on the grid in memory and have no need of the file, so I leave them alone and say so in the comment on the member.

The result codes need some care. `writeLayout` documents 0 as its only success, so any other value is a failure. `readLayout` documents 0 and also 6, which means loaded with warnings. A load with code 6 has done its work, and turning it into an error would reject a run that counts today. I accept it and set the label "loaded with warnings" on the row, so that the reader knows the measurement was not entirely clean. The value 6 gets a name, `kLoadedWithWarnings`, because a bare 6 in a condition explains nothing.

`expandBytes` also returns a code, 1 when the data ends inside an escape or a run. I deliberately do not turn that into an error. The slice handed to it runs to the end of the file, and the 16 trailing bytes of the format are probably not compressed, so a harmless byte near the end could look like the start of a run. Instead I publish `plain_MiB`, the size of the expanded data, next to `file_MiB`. If the offset were wrong and the expansion did little, that number would show it, and no valid run can fail because of it.

`readWhole` now fills a vector given by the caller and returns the problem as a text, empty on success. It tells a failed open from a failed read, because `fread` returns 0 both at the end of the file and on an error, and `std::ferror` separates the two. The load loop also compares the number of bytes with `fx.file.size()`. That comparison catches a file that was truncated or replaced by one of another size during the run, and it guarantees that `bodyStart` lies inside `data` when the subtraction happens.

The raw write of the save benchmark moves into `writeWhole`, beside its reading counterpart, since five checked calls would clutter the loop. The sequence of calls stays the same: open, `fwrite`, `fflush`, `fsync`, `fclose`. The only subtle point is `errno`. `fclose` may overwrite it, so I save it beforehand and take the value from `fclose` only when everything before it worked. The first failure is the one that explains the rest.

The measurement itself must not shift. In the load loop the checks sit between the end of the read and the start of the expansion, so the expansion gets its own start time, `t3`, and ends at `t4`. None of the three sums then includes the comparisons. In the save loop the checks come after `t2`. The tests inside the two helpers do fall within their timed spans, but they amount to a few comparisons against file operations of many megabytes. The two `DoNotOptimize(r)` calls can go, because `r` now decides what happens next.

If the layout operation and its baseline both fail, the layout's code wins, since that is what the benchmark is about. With a `/tmp` that becomes unwritable between the building of the fixture and the save loop, for instance, both outputs of the save benchmark fail, and a message such as "saving /tmp/velk-bench-4242.nt3.out gave code 3" says more than one about the copy. The load path can return from inside the loop. The save path breaks out instead, so that both output files are still removed, and then returns before the ratio is computed.

I build the messages in two small functions, `codeProblem` for the layout's numeric results and `systemProblem` for errors that `std::strerror` can explain. I pass them to the library through `c_str()`, because as far as I know older releases of it accept only a `const char*` in `SkipWithError`. The one new header is `<cerrno>`; `<cstring>` is included already.

A good run should print the same ratios as before, apart from noise, plus `plain_MiB`. The failure paths can be checked by hand. Filling `/tmp` before the start should give an error in both file benchmarks, while the cell benchmarks still print theirs. Truncating the layout file between iterations should give either a load code or the byte-count message, and no ratio in either case. A failed save should leave neither the `.out` nor the `.copy` file behind.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,18 @@
   }
 }
 
+// readLayout's result for a layout that was loaded, but with warnings.
+constexpr int kLoadedWithWarnings = 6;
+
+// The error texts of the file benchmarks: a step that gave a layout result code, and a step that
+// failed with a system error.
+std::string codeProblem(const char* step, const std::string& path, int code) {
+  return std::string(step) + " " + path + " gave code " + std::to_string(code);
+}
+std::string systemProblem(const char* step, const std::string& path, int error) {
+  return std::string(step) + " " + path + " failed: " + std::strerror(error);
+}
+
 // The members start in declaration order, not in the order of the initialiser list. texts must
 // come before world, and slots, dirs and settings before io, because those constructors take them.
 struct Fixture {
@@ -62,13 +75,21 @@
     // The process id keeps benchmark runs that share /tmp from writing the same file.
     path = "/tmp/velk-bench-" + std::to_string(::getpid()) + ".nt3";
     dirs.dirs[velk::kPathLayouts] = "/tmp";
-    velk::writeLayout(world, io, path);
+    const int written = velk::writeLayout(world, io, path);
+    if (written != 0) {
+      problem = codeProblem("writing", path, written);
+      return;
+    }
     std::ifstream f(path, std::ios::binary);
     // The written file is kept in memory. Its size feeds the file_MiB counter, and its bytes are
     // what BM_SaveLayout writes as its baseline.
     file.assign(std::istreambuf_iterator<char>(f), {});
     // Offset of the body handed to expandBytes: seven bytes past the first 0x1A byte of the file.
     bodyStart = static_cast<size_t>(std::find(file.begin(), file.end(), 0x1A) - file.begin()) + 7;
+    if (bodyStart >= file.size()) {
+      problem = path + " has no body: " + std::to_string(file.size()) + " bytes, body expected at " +
+                std::to_string(bodyStart);
+    }
   }
   ~Fixture() { std::remove(path.c_str()); }
   BenchTexts texts;
@@ -80,6 +101,9 @@
   std::string path;
   std::vector<uint8_t> file;
   size_t bodyStart = 0;
+  // Why the layout file cannot be used; empty when it can. The cell benchmarks do not use the file
+  // and run all the same.
+  std::string problem;
 };
 
 // The fixture is a function-local static, built on the first call. Each benchmark calls this
@@ -93,39 +117,80 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Reads in 64 KiB chunks until fread returns 0. This is the plain-read baseline for loading.
-std::vector<uint8_t> readWhole(const std::string& path) {
-  std::vector<uint8_t> data;
+// Returns an empty text, or what failed.
+std::string readWhole(const std::string& path, std::vector<uint8_t>& data) {
   FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return systemProblem("opening", path, errno);
   uint8_t buf[1 << 16];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  std::string problem;
+  if (std::ferror(f)) problem = systemProblem("reading", path, errno);
   std::fclose(f);
-  return data;
+  return problem;
+}
+
+// Writes the bytes as they are. This is the plain-write baseline for saving. Returns an empty
+// text, or what failed.
+std::string writeWhole(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return systemProblem("creating", path, errno);
+  // The flush moves the stdio buffer into the file so that the following fsync covers every byte.
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0 &&
+            ::fsync(fileno(f)) == 0;
+  int error = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  return ok ? std::string() : systemProblem("writing", path, error);
 }
 
 void BM_LoadLayout(benchmark::State& state) {
   Fixture& fx = fixture();
+  if (!fx.problem.empty()) {
+    state.SkipWithError(fx.problem.c_str());
+    return;
+  }
   BenchTexts texts;
   // The world w is reused by every iteration, so from the second load on, readLayout replaces
   // contents it loaded before.
   velk::World w(texts);
   double load = 0, read = 0, expand = 0;
+  bool warned = false;
+  size_t plainSize = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     velk::LoadReport report;
     int r = velk::readLayout(w, fx.io, fx.path, report);
     auto t1 = Clock::now();
-    std::vector<uint8_t> data = readWhole(fx.path);
-    auto t2 = Clock::now();
+    std::vector<uint8_t> data;
+    std::string problem = readWhole(fx.path, data);
+    auto t2 = Clock::now();
+    // Checked between the timed parts. The size check also keeps bodyStart inside data.
+    if (problem.empty() && data.size() != fx.file.size()) {
+      problem = fx.path + " has " + std::to_string(data.size()) + " bytes instead of " +
+                std::to_string(fx.file.size());
+    }
+    if (r != 0 && r != kLoadedWithWarnings) problem = codeProblem("loading", fx.path, r);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    warned = warned || r == kLoadedWithWarnings;
+    auto t3 = Clock::now();
     std::vector<uint8_t> plain;
     velk::expandBytes(data.data() + fx.bodyStart, data.size() - fx.bodyStart, plain);
-    auto t3 = Clock::now();
-    benchmark::DoNotOptimize(r);
+    auto t4 = Clock::now();
     benchmark::DoNotOptimize(plain.data());
+    plainSize = plain.size();
     load += seconds(t1 - t0);
     read += seconds(t2 - t1);
-    expand += seconds(t3 - t2);
-  }
+    expand += seconds(t4 - t3);
+  }
+  if (warned) state.SetLabel("loaded with warnings");
+  // What the decompression baseline produced; a very small value means that it did not do its work.
+  state.counters["plain_MiB"] = static_cast<double>(plainSize) / (1 << 20);
   state.counters["file_MiB"] = static_cast<double>(fx.file.size()) / (1 << 20);
   // ratio_vs_decompress divides by read plus expand, the least any loader must do. For example, a
   // load of 300 ms against a read of 20 ms and an expansion of 80 ms gives 15 and 3.
@@ -137,23 +202,26 @@
 
 void BM_SaveLayout(benchmark::State& state) {
   Fixture& fx = fixture();
+  if (!fx.problem.empty()) {
+    state.SkipWithError(fx.problem.c_str());
+    return;
+  }
   std::string out = fx.path + ".out";
   std::string copy = fx.path + ".copy";
   double save = 0, write = 0;
+  std::string problem;
   for (auto _ : state) {
     auto t0 = Clock::now();
     int r = velk::writeLayout(fx.world, fx.io, out);
     auto t1 = Clock::now();
-    // Baseline: writing the same bytes as they are.
-    FILE* f = std::fopen(copy.c_str(), "wb");
-    std::fwrite(fx.file.data(), 1, fx.file.size(), f);
-    // The flush moves the stdio buffer into the file so that the following fsync covers every
-    // byte.
-    std::fflush(f);
-    ::fsync(fileno(f));
-    std::fclose(f);
-    auto t2 = Clock::now();
-    benchmark::DoNotOptimize(r);
+    problem = writeWhole(copy, fx.file);
+    auto t2 = Clock::now();
+    // When both failed, the layout's own code is the one to report.
+    if (r != 0) problem = codeProblem("saving", out, r);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     save += seconds(t1 - t0);
     write += seconds(t2 - t1);
   }
@@ -161,6 +229,7 @@
   // files.
   std::remove(out.c_str());
   std::remove(copy.c_str());
+  if (!problem.empty()) return;
   state.counters["ratio_vs_file_write"] = save / write;
 }
 BENCHMARK(BM_SaveLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
